The registry accessor offers three listing abilities that its tests do not exercise: asking whether a subkey has subkeys of its own, reading all values of the open key with type and data in one pass, and letting the caller end a long listing early. A mistake in any of them would go unnoticed. Please cover them against real keys, including a subkey that grants only read access, values without data, the default value, no open key, and a caller who declines to go on. The expectations must hold however often the listing asks.

The tests check the accessor against real keys, but three members of TRegistry have no case here: SubKeyHasSubKeys, ReadValues, and the optional keepGoing argument of GetKeyNames and ReadValues. The declarations say what each should do, so the expectations can come from there. The gap is one of coverage, and I have no sign that any of the three behaves wrongly.

The gap matters because each of these has a contract that a caller could misread if it drifted. SubKeyHasSubKeys is meant for a tree that reads its nodes lazily, so a wrong answer would hide children or promise some that cannot be shown. ReadValues returns raw bytes, where a shifted length or a lost type would be hard to spot from the outside. A listing that ignores a refusal would simply run on.

I start with SubKeyHasSubKeys, which gets a test of its own. It needs a subkey with a child, a subkey that holds only a value, and a name that does not exist. Parent contains Child and must give true. Leaf has one DWORD and no subkey, so it must give false, which shows that values are not mistaken for subkeys. Fehlt must give false without an exception.

The more interesting part is the access mask. The declaration says that the subkey must be openable with the accessor's own access. I therefore add Locked, which has a child but whose DACL grants everyone read access only. A default TRegistry asks for full access, so the answer for Locked is false although a child exists. After SetAccess(KEY_READ) the same object must answer true. Checking only one of these two would let an implementation pass that always asks for full access or always asks for read access.

KeyDacl already applies a DACL in SDDL and gives full access back at the end, so I use it here and need no new guard. It has to be declared after the TestKey it refers to, and I declare the TRegistry after both. The accessor then closes its key first, the permissions come back next, and the test key can be deleted last. The same test also checks that handle, path and access mask are unchanged after all the questions, since a query about a neighbouring node must not move the accessor.

For ReadValues I want to compare names, types and bytes together, and without relying on an order. Comparing two vectors directly would tie the test to the order of enumeration, which can differ between platforms. I turn the result into a map from name to RawValue instead. RawValue already holds a type and a byte vector and has an equality operator, so the whole result can be compared in one check.

A map has one weakness, because a value listed twice would collapse into one entry and vanish from the comparison. The helper ValuesByName therefore expects each emplace to add a new entry and reports a repeated name as a failure. It lives in the anonymous namespace with the other helpers. The map header is included directly, as the file now uses std::map by name and should not depend on another header for it.

The best data for ReadValues is already there in the test for data info and display texts. Its table of cases stores raw types and bytes, including values without data and types that TRegistry reports as rdUnknown. Once the rows are written, I build the expected map from that same table and compare it with one call of ReadValues. A row such as REG_BINARY with the bytes 10, 255, 0 must come back as exactly those three bytes under that type, not as display text.

That spot is also just before the value Bin is deleted. I compare again after the deletion, with Bin erased from the expected map. This pins down that a second call reads the key afresh and that the other values are untouched by the deletion. The existing checks around it, that ValueExists gives false for Bin and that a second deletion gives false, stay as they are.

With no key open, the declaration promises an empty result from ReadValues. The test for name lists already begins with an accessor that has opened nothing, while the key behind it holds values such as Y. One more line there covers the case, before the name readers are asked the same question. I leave out SubKeyHasSubKeys without an open key, because its declaration speaks only of a subkey of the current key and does not settle that situation.

The keepGoing argument needs the most care. The declaration says that it is asked now and then during a long listing, and that false ends the listing with the names so far. It gives no interval. An expectation such as "stops after 256 names" would rest on an internal number, and even "is asked at least once" could fail if the interval turned out to be measured in time. The test has to state what is true whatever the rhythm is.

I create 600 subkeys, Eintrag0 to Eintrag599, and a DWORD value of each name, plus the default value. With a callback that always returns true, both listings must be complete: 600 subkey names and 601 values. With a callback that returns false, it may be called once at most, because the first refusal ends the listing. If it is never called, the result must be complete. If it is called, the result must consist of real entries. Supposing the question came after 100 names, a list of 100 names out of the 600 would pass, while a list with an invented or repeated name would not.

For the names I use std::includes on sorted lists, which also notices a repeated name, because the full list holds each name once. The list passed in starts with the entry alt, which is not among the 600. If an ended listing left the caller's old content in place, that check would therefore fail. For the values I look up each returned name and compare type and bytes, so an early end may shorten the result but may not damage an entry. The expected values come from GetRaw, which reads them without going through the accessor.

Finally, a refusal must concern that one listing and nothing else. After both early ends, the test lists the subkeys again without a callback and expects all 600, and it checks that the current key is the same handle. This follows the habit of these tests of confirming that the accessor stays usable. The cost is 1201 small registry writes in the scratch key, which is probably modest, and the TestKey removes them all when the test ends.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <type_traits>
 
 // Handlers for Exception must also receive registry errors; the failure test below catches one
@@ -42,6 +43,18 @@
     Bytes b;
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
     return b;
+}
+
+// The result of ReadValues by value name, so that it can be compared whole and in any order. A
+// name listed twice would be lost in the map and is therefore reported here.
+std::map<std::wstring, RawValue> ValuesByName(const std::vector<TRegistry::TValue>& values)
+{
+    std::map<std::wstring, RawValue> byName;
+    for (const auto& v : values) {
+        const bool added = byName.emplace(v.Name, RawValue{v.Type, v.Data}).second;
+        EXPECT_TRUE(added) << "a value was listed twice";
+    }
+    return byName;
 }
 
 // Gives a subkey of the test key a DACL written in SDDL; full access comes back at the end so
@@ -429,6 +442,34 @@
     EXPECT_FALSE(reg.HasSubKeys());
 }
 
+// A lazily read tree asks this for each new node; the answer depends on the accessor's own mask,
+// and asking must not move the accessor.
+TEST(RegistryEx, SubKeyHasSubKeysLooksBelowWithTheAccessorsAccess)
+{
+    TestKey key(L"SubKeys");
+    key.CreateSub(L"Parent\\Child");
+    // A value is not a subkey.
+    key.SetDword(L"Wert", 1, L"Leaf");
+    key.CreateSub(L"Locked\\Child");
+    KeyDacl dacl(key, L"Locked", L"D:P(A;;KR;;;WD)");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key.Abs(), false));
+    const HKEY current = reg.CurrentKey();
+
+    EXPECT_TRUE(reg.SubKeyHasSubKeys(L"Parent"));
+    EXPECT_FALSE(reg.SubKeyHasSubKeys(L"Leaf"));
+    EXPECT_FALSE(reg.SubKeyHasSubKeys(L"Fehlt"));
+    // Full access is refused there, so the existing child does not count.
+    EXPECT_FALSE(reg.SubKeyHasSubKeys(L"Locked"));
+    // The same object finds the child once it asks for no more than reading.
+    reg.SetAccess(KEY_READ);
+    EXPECT_TRUE(reg.SubKeyHasSubKeys(L"Locked"));
+
+    EXPECT_EQ(reg.Access(), static_cast<DWORD>(KEY_READ));
+    EXPECT_EQ(reg.CurrentKey(), current);
+    EXPECT_EQ(reg.CurrentPath(), key.Path());
+}
+
 // Both list readers replace what the caller's list holds, even when there is nothing to put in.
 TEST(RegistryEx, NameListsAreReplacedAndHoldTheDefaultValueAsEmptyText)
 {
@@ -439,6 +480,8 @@
     key.SetDword(L"Y", 2);
     TRegistry reg;
 
+    // Without an open key there are no values to read, and no exception either.
+    EXPECT_TRUE(reg.ReadValues().empty());
     // The old entry must vanish although no key is open; that case gives an empty list and no
     // exception.
     Names names{L"alt"};
@@ -463,6 +506,64 @@
     // subkeys.
     reg.GetKeyNames(names);
     EXPECT_EQ(names, Names{});
+}
+
+// How often a listing asks is not promised, so the checks hold for any rhythm: a refusal is the
+// last question, and what was listed until then is genuine.
+TEST(RegistryEx, ListingsEndEarlyWhenTheCallerDeclinesToGoOn)
+{
+    TestKey key(L"Listing");
+    Names all;
+    std::map<std::wstring, RawValue> stored;
+    key.SetText(L"", L"Standard");
+    stored[L""] = *key.GetRaw(L"");
+    for (DWORD i = 0; i < 600; ++i) {
+        const std::wstring name = L"Eintrag" + std::to_wstring(i);
+        key.CreateSub(name);
+        key.SetDword(name, i);
+        all.push_back(name);
+        stored[name] = *key.GetRaw(name);
+    }
+    all = SortedNames(all);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key.Abs(), false));
+    const HKEY current = reg.CurrentKey();
+
+    // Always told to go on: complete.
+    const std::function<bool()> goOn = [] { return true; };
+    Names names;
+    reg.GetKeyNames(names, goOn);
+    EXPECT_EQ(SortedNames(names), all);
+    EXPECT_EQ(ValuesByName(reg.ReadValues(goOn)), stored);
+
+    int asked = 0;
+    const std::function<bool()> stop = [&] { ++asked; return false; };
+    // The old entry is not among the subkeys and so must not survive an early end either.
+    names = {L"alt"};
+    reg.GetKeyNames(names, stop);
+    names = SortedNames(names);
+    EXPECT_LE(asked, 1);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    // A listing that never asked had no reason to end early.
+    if (asked == 0) {
+        EXPECT_EQ(names, all);
+    }
+
+    asked = 0;
+    const auto some = ValuesByName(reg.ReadValues(stop));
+    EXPECT_LE(asked, 1);
+    for (const auto& [name, value] : some) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stored.contains(name) && stored.at(name) == value);
+    }
+    if (asked == 0) {
+        EXPECT_EQ(some, stored);
+    }
+
+    // The refusal concerned those listings only.
+    reg.GetKeyNames(names);
+    EXPECT_EQ(SortedNames(names), all);
+    EXPECT_EQ(reg.CurrentKey(), current);
 }
 
 // Each row writes through TRegistry, compares type and bytes as TestKey finds them, then reads the
@@ -729,7 +830,15 @@
     EXPECT_EQ(reg.GetDataSize(L"Fehlt"), -1);
     EXPECT_EQ(reg.GetDataType(L"Fehlt"), rdUnknown);
     EXPECT_EQ(reg.GetDataAsString(L"Fehlt", true), L"");
+    // All rows in one pass, with type and bytes as stored; values without data and types reported
+    // as rdUnknown are among them.
+    std::map<std::wstring, RawValue> stored;
+    for (const auto& c : cases) stored[c.name] = RawValue{c.type, c.bytes};
+    EXPECT_EQ(ValuesByName(reg.ReadValues()), stored);
     EXPECT_TRUE(reg.DeleteValue(L"Bin"));
+    // Read afresh: the deleted value is gone and the others are as before.
+    stored.erase(L"Bin");
+    EXPECT_EQ(ValuesByName(reg.ReadValues()), stored);
     EXPECT_FALSE(reg.ValueExists(L"Bin"));
     // The second deletion finds nothing and says so with false.
     EXPECT_FALSE(reg.DeleteValue(L"Bin"));
